The table of changes in the window freshness tests says what each change does to the design and the evaluation, but not to a study result the window also keeps. A study that stayed marked current after an input change would mislead the engineer. Check the sensitivity result against each change in that table, and check both studies through a design that stops and the successful design after it.

The loop in WhatMarksTheShownResults builds a freshly designed window for each row, applies the change and compares designStaleness() with what marksDesign says. The evaluation is then looked at only if the window still holds one. No study is run before the change, so a row says nothing about sensitivityStaleness(). A change that marked the thickness but left a study reading Current would pass the whole table.

The window model documents one rule for all these results: a change of an input field, the bond option, the structure or the mix marks them, a later design that stops marks them too, and a unit switch does not. A study takes no typed slab, so its expected mark is the same as the design's in every row. I therefore don't add a third flag to Change, because it would repeat marksDesign row by row. Instead, the loop runs the sensitivity study before change.apply and holds both results to one expected value. The comment on marksDesign has to say that it now covers the study as well. Only the sensitivity study goes into the loop, since running the reliability study for each row would add many designs for a mark that probably comes from the same bookkeeping.

The stopped design needs its own test, because a table row can only expect InputsChanged or Current. The new test runs both studies, using 20 reliability samples to keep it short, and first checks that both are Current. Typing "100" for E must turn both to InputsChanged. Answering No to the range question stops the design, and both must then read DesignStopped. Answering Yes afterwards lets the design finish, so designStaleness() is Current again, but neither study has been rerun and neither may become current with it. That last step matters most, because a design that cleared every mark would make old study results look fresh.

For the studies after the accepted bound I only require that they are not Current. Accepting the bound changes an input, so the reason shown is probably InputsChanged by then, but which of the two stale reasons wins is a detail this test need not fix. Running the sensitivity study once more must make it Current while the reliability result stays out of date, which shows that each study keeps its own mark.

Take a row with marksDesign true. Today the loop expects InputsChanged from the design and asks nothing of a study; with the new check, sensitivityStaleness() must be InputsChanged as well. For a row with marksDesign false, both must be Current, so a study marked without cause fails too. The study run in the loop is an ASSERT_TRUE, because a missing result would leave its staleness meaningless. The extra cost is one sensitivity study per row, which I accept since every row needs its own window anyway.

@@ -40,7 +40,9 @@
 {
     const char* what;
     std::function<void(WindowModel&, Prompter&)> apply;
-    bool marksDesign; // the thickness, its charts, trace and report
+    // The thickness, its charts, trace and report; a study's result, which rests on the same
+    // inputs, is marked with them.
+    bool marksDesign;
     // Whether the evaluation of the typed slab must read InputsChanged after the change.
     bool marksEvaluation;
 };
@@ -100,9 +102,12 @@
         SCOPED_TRACE(change.what);
         ScriptedPrompter prompter;
         WindowModel window = Designed(prompter);
+        ASSERT_TRUE(window.runSensitivity(prompter));
         change.apply(window, prompter);
-        EXPECT_EQ(window.designStaleness(),
-            change.marksDesign ? Staleness::InputsChanged : Staleness::Current);
+        const Staleness expected
+            = change.marksDesign ? Staleness::InputsChanged : Staleness::Current;
+        EXPECT_EQ(window.designStaleness(), expected);
+        EXPECT_EQ(window.sensitivityStaleness(), expected);
         // The structure view and the unit switch drop the evaluation: nothing is left to mark.
         if (window.evaluation()) {
             // Checked only while an evaluation is still held, because a change that drops it
@@ -141,6 +146,39 @@
     EXPECT_EQ(window.designStaleness(), Staleness::Current);
     EXPECT_EQ(window.evaluationStaleness(), Staleness::Current);
     EXPECT_EQ(window.statusText(), "Designed: slab thickness " + window.design().lbh + " in.");
+}
+
+TEST(WindowFreshness, ADesignNeverMakesAnEarlierStudyCurrent)
+{
+    ScriptedPrompter prompter;
+    WindowModel window = Designed(prompter);
+    ReliabilitySettings settings = window.reliabilitySettings();
+    settings.samples = 20;
+    window.setReliabilitySettings(settings);
+    ASSERT_TRUE(window.runSensitivity(prompter));
+    ASSERT_TRUE(window.finishReliability(*window.startReliability(), prompter));
+    EXPECT_EQ(window.sensitivityStaleness(), Staleness::Current);
+    EXPECT_EQ(window.reliabilityStaleness(), Staleness::Current);
+
+    window.setField(InputField::E, "100");
+    EXPECT_EQ(window.sensitivityStaleness(), Staleness::InputsChanged);
+    EXPECT_EQ(window.reliabilityStaleness(), Staleness::InputsChanged);
+    // Answering No to the range question stops the design, which marks the studies too.
+    prompter.answers = { Answer::No };
+    EXPECT_EQ(window.designThickness(prompter), DesignOutcome::Stopped);
+    EXPECT_EQ(window.sensitivityStaleness(), Staleness::DesignStopped);
+    EXPECT_EQ(window.reliabilityStaleness(), Staleness::DesignStopped);
+
+    // The design that then succeeds is current; the studies still rest on the E before it.
+    prompter.answers = { Answer::Yes };
+    EXPECT_EQ(window.designThickness(prompter), DesignOutcome::Designed);
+    EXPECT_EQ(window.designStaleness(), Staleness::Current);
+    EXPECT_NE(window.sensitivityStaleness(), Staleness::Current);
+    EXPECT_NE(window.reliabilityStaleness(), Staleness::Current);
+    // Running one study again renews that one alone.
+    ASSERT_TRUE(window.runSensitivity(prompter));
+    EXPECT_EQ(window.sensitivityStaleness(), Staleness::Current);
+    EXPECT_NE(window.reliabilityStaleness(), Staleness::Current);
 }
 
 TEST(WindowFreshness, StudiesRestOnTheInputsTheyRanOn)
